On Windows, replacing a file or giving it a new name fails at once when another program, such as a virus scanner, an indexer or a reader, has it open for a moment, although the same rename would succeed shortly after. Such renames should outlast a brief hold instead of losing the write. Lasting obstacles, such as a read-only target, should still be reported without delay, with the system's own error.

Both renames here call MoveFileExA exactly once and pass on whatever last_error() gives. Windows refuses a rename while someone has the file open without sharing its deletion. A held source is normally reported as ERROR_SHARING_VIOLATION, and a held target as ERROR_ACCESS_DENIED. Scanners and indexers like to open a file just after it is written, which is exactly when these renames run. A save can therefore fail although nothing is wrong with the disk, the folder or the bytes.

The remedy is to try again a few times with short, doubling waits, in one helper that rename_over and rename_without_replacing share. Asking callers to repeat the whole write would mean writing and flushing the bytes again for an obstacle that concerns only the name. Deleting the target first is no answer either, because a reader could then find no file at all. The waits are 10, 20, 40, 80 and 160 ms, so a rename that never succeeds is delayed by about 310 ms in total. I keep that bound small because the rename of a temporary file probably runs while termination requests are deferred, and a request should not wait long.

Not every refusal deserves a wait. ERROR_SHARING_VIOLATION always means that someone has the file open, but ERROR_ACCESS_DENIED also comes from a folder at the target name, a read-only target or missing rights. So for access denied I look at the target's attributes and wait only when it exists and is neither a folder nor read-only. A target that others may not replace because of its access rules still looks like a held one, and that failure arrives about 310 ms later with the same error code. A name that is already taken is neither of the two errors, so rename_without_replacing still reports it at once, and it still never passes MOVEFILE_REPLACE_EXISTING.

Take a target that a scanner holds for 50 ms. Today rename_over returns error 5, access denied, straight away. With the waits, the tries come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the target is read-only, both today's code and the new code return error 5 after a single try.

The fault plan has to keep its meaning: planned_fault stays ahead of the helper, so one rename counts once however many tries it takes, and an injected ERROR_SHARING_VIOLATION comes back without any waiting. The observer is likewise told of a rename by rename_without_replacing once, after it has succeeded. A Windows test should hold the target open without FILE_SHARE_DELETE, release it from another thread after a short time and expect the new bytes. A second one should keep the handle open throughout and expect a failure with the old content in place.

@@ -110,12 +110,38 @@
   return written;
 }
 
+// The waits between the tries of one rename, in milliseconds: each is twice the one before, from
+// the first to the longest (310 ms in all).
+constexpr DWORD first_rename_wait = 10;
+constexpr DWORD longest_rename_wait = 160;
+
+// True when a rename failed because another program may have one of the files open for a moment
+// (a virus scanner, an indexer, a reader). A target held open is told as access denied, and so
+// are a folder and a read-only file that have the name, which no wait helps.
+bool may_pass(IoResult failed, const std::string& to) {
+  if (failed.error == ERROR_SHARING_VIOLATION) return true;
+  if (failed.error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesA(to.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames the file, trying again for a short while when the failure may pass.
+IoResult move_file(const std::string& from, const std::string& to, DWORD flags) {
+  for (DWORD wait = first_rename_wait;; wait *= 2) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), flags)) return {};
+    const IoResult failed = last_error();
+    if (wait > longest_rename_wait || !may_pass(failed, to)) return failed;
+    ::Sleep(wait);
+  }
+}
+
 // With Flush::now the rename returns once it is on disk.
 IoResult rename_over(const std::string& from, const std::string& to, Flush flush) {
   if (const IoResult fault = planned_fault(FileCall::rename); !fault) return fault;
   const DWORD flags =
       MOVEFILE_REPLACE_EXISTING | (flush != Flush::later ? MOVEFILE_WRITE_THROUGH : 0);
-  return ::MoveFileExA(from.c_str(), to.c_str(), flags) ? IoResult{} : last_error();
+  return move_file(from, to, flags);
 }
 
 // The temporary file of write_file_atomically() while it exists, by the name its caller holds, so
@@ -254,7 +280,7 @@
 
 IoResult rename_without_replacing(const std::string& from, const std::string& to) {
   if (const IoResult fault = planned_fault(FileCall::rename); !fault) return fault;
-  if (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return last_error();
+  if (const IoResult moved = move_file(from, to, MOVEFILE_WRITE_THROUGH); !moved) return moved;
   if (the_file_observer != nullptr) the_file_observer->renamed(from, to);
   return {};
 }
